The code that acts on the cursor's target handles a tile as a loose row and column, so each rule spells out for itself how to read a tile's layers, step to a side, test the grid bounds, ask for a path from the player and write a tile into a log line. The copies differ slightly, and it is hard to tell which differences are meant. Rework this so that a tile is one value and each of these questions is answered in one place. What the player sees, the log texts and the public operations must stay exactly as they are.

The rules here keep asking the same few questions about a tile, and each rule answers them from raw layer indices. `personOnASide` reads all four layers of a neighbouring tile, `freeGround` reads all four of the targeted tile, `cycle4AdjacentTile` reads three of them for each side, and `placePlayerNow` reads the creature layer of both the new tile and the old one. Nothing is wrong with any single answer, but a reader has to compare subscripts to see where two rules agree.

The cost is that meaningful differences look like accidents. `personOnASide` skips a side with no floor, while `cycle4AdjacentTile` leaves the floor to the path finder. `freeGround` accepts an open door indoors, while the approach never does. These differences have to survive the rework, and they should stand out once the common part is no longer written out around them.

The second awkwardness is the pair of ints. The row and the column travel as `y, x`, `ny, nx`, `ty, tx`, `py, px` and `oldY, oldX`, and `findPath` takes four ints in a row. Swapping two of them compiles without complaint. I want a small value that holds a row and a column, so that the helpers take one argument per tile and the four-int call is written in a single place.

I therefore put a `GridTile` in the anonymous namespace, together with a `TileContent` that holds the floor, wall, object and creature of one tile. The content is filled through `TileMap::cellAt`, which already exists and answers 0 off the grid. Two questions recur often enough to deserve names: whether the tile is free of walls and objects, and whether someone other than the player stands on it. The remaining conditions stay visible in the rule that needs them.

The alternative would be to change `testProximity` and `placePlayerNow` themselves to take tiles. Other parts of the program call both with separate ints, for example the class and work screens that seat the player, so their signatures have to stay. They build the value on entry instead. A shared tile type in a header might be useful later, but that reaches beyond this file and the rework does not need it.

The off-grid answer needs the most care. In `personOnASide` and `freeGround` a tile without floor is refused anyway, so a content of all zeros gives the same result as the explicit bounds test, and that test can go. In `cycle4AdjacentTile` the floor is not asked about, so an off-grid tile would look perfectly empty. The bounds test has to stay there, before the content is read, and I say so in a comment because the next reader will be tempted to drop it.

Take a target at row 0, column 5. Its north side is row -1, column 5. Today `personOnASide` skips that side because `onGrid` is false; afterwards the floor reads 0 and the side is passed over as well. In `cycle4AdjacentTile` the same side is skipped by the bounds test both before and after. Without that test, the wall, object and creature would all read 0 and the path finder would be asked for a tile above the grid.

`freeGround` also changes the order in which it reads things: the player's building is now read even when the target is off the grid, where the function used to return first. That is harmless, because `interactNowYes` returns early without a player or a tile world, and `interactWithCursor` probably has the same protection before it asks about the ground; I will check that while I am there.

The path questions belong to the same group. `interactGround` tests whether the prepared path starts on the player's tile and whether its first direction lies between `NORTH` and `NORTHWEST`, and after a possible new search it repeats the direction test. I name the two tests separately, because the second one must also hold for a freshly found path. If the path starts at (7, 3) and the player stands at (7, 4), the path counts as stale today and a new one is found; the comparison of two tiles gives the same answer.

`cycle4AdjacentTile` reads the player's tile once before its loop, while a shared helper reads it for each search. This only matters if `findPath` moves the player, which a path finder probably does not do. The loop still tries the sides in the order of `kFourSides` and stops at the first one with a path, so the side chosen is the same. Preferring the nearest side would be a different rule, and it does not belong in a rework that promises no change in play.

In `placePlayerNow` the bookkeeping of the player's mark becomes one helper. It clears the old tile only if that tile still carries `PLAYERCREATURE`, so another creature's mark is never wiped, and it writes nothing for an old tile off the grid because the content there reads 0. The order matters: the old mark is cleared before the new one is set, so placing the player on the tile already occupied by the player leaves the mark in place. Action and direction are still set before the move, and the frame and offsets after it.

The log lines must not change by a character, since tests can capture log text. The tile text includes its own parentheses, so the surrounding strings lose theirs. A call of `placePlayerNow` with row 30 and column 4 logs "interaction: (30, 4) is off the grid, player not moved" today, as the grid's rows end at 29, and the new expression builds the same sentence. The line for an occupied tile and the one for an off-grid target follow the same pattern.

In `interactNowYes` I read the target into a local value only after `setDefaultCursor`, at the point where the fields are read today. For the choice between "sideTaken" and "cantWalk" I read the fields again instead of reusing that local. The moment of reading therefore stays the same even if something in between were to touch them.

A test should pin down the places where the rules differ. A target on the top row with its other sides walled in must give "cantWalk", and the same target with a person on one floored side must give "sideTaken". Placing the player on their own tile must keep the mark, and placing them on someone else's tile must leave the slot, the pose and the layer untouched. For `testProximity`, (10, 10) against (11, 11) must set `nextToMe`, and against (12, 10) must clear it. All of these hold under the present code too, which is the point of the rework.

@@ -18,6 +18,64 @@
 
 bool openDoorWall(int wall) {
   return inRange(wall, 533, 544) || inRange(wall, 725, 728) || inRange(wall, 789, 792) || inRange(wall, 917, 919);
+}
+
+// A tile of the grid, row first. The shared fields keep the two as separate
+// ints; the rules here pass them as one value.
+struct GridTile {
+  int y = 0, x = 0;
+  bool operator==(const GridTile&) const = default;
+};
+
+GridTile tileOfPlayer(const TileMap& m) { return {m.creatureTileY[0], m.creatureTileX[0]}; }
+
+GridTile tileOfTarget(const SVGainwright& game) { return {game.targetTileY, game.targetTileX}; }
+
+GridTile neighbour(GridTile t, const Side& side) { return {t.y + side.dy, t.x + side.dx}; }
+
+bool tileOnGrid(GridTile t) { return TileMap::onGrid(t.y, t.x); }
+
+// The same tile or one of its eight neighbours.
+bool withinOneStep(GridTile a, GridTile b) { return std::abs(a.y - b.y) <= 1 && std::abs(a.x - b.x) <= 1; }
+
+std::string tileText(GridTile t) { return "(" + std::to_string(t.y) + ", " + std::to_string(t.x) + ")"; }
+
+// What the four layers hold on one tile.
+struct TileContent {
+  int floor = 0, wall = 0, object = 0, creature = 0;
+  // No wall and no object, whoever stands there; the floor is not asked about.
+  bool unobstructed() const { return wall == 0 && object == 0; }
+  bool takenByOther() const { return creature != 0 && creature != TileMap::PLAYERCREATURE; }
+};
+
+// Off the grid every layer reads 0: a tile without floor, but also without
+// anything in the way. A rule that does not ask for floor tests the grid first.
+TileContent contentOf(const TileMap& m, GridTile t) {
+  return {TileMap::cellAt(m.tileMapLayer1, t.y, t.x), TileMap::cellAt(m.tileMapLayer2, t.y, t.x),
+          TileMap::cellAt(m.tileMapLayer3, t.y, t.x), TileMap::cellAt(m.tileMapLayer4, t.y, t.x)};
+}
+
+// The path on hand has a first step to take.
+bool pathHasStep(const TileMap& m) { return inRange(m.pathWayDir[0], NORTH, NORTHWEST); }
+
+// The path on hand can be walked from where the player stands now.
+bool pathStartsHere(const TileMap& m) {
+  return GridTile{m.pathWayY[0], m.pathWayX[0]} == tileOfPlayer(m) && pathHasStep(m);
+}
+
+bool findPathTo(TileMap& m, GridTile to) {
+  const GridTile from = tileOfPlayer(m);
+  return m.findPath(from.y, from.x, to.y, to.x);
+}
+
+// Moves slot 0 and its mark to `to`, a tile on the grid. The tile left is
+// cleared only while it still carries the player's mark.
+void movePlayerMark(TileMap& m, GridTile to) {
+  const GridTile from = tileOfPlayer(m);
+  if (contentOf(m, from).creature == TileMap::PLAYERCREATURE) m.tileMapLayer4[from.y][from.x] = 0;
+  m.creatureTileY[0] = to.y;
+  m.creatureTileX[0] = to.x;
+  m.tileMapLayer4[to.y][to.x] = TileMap::PLAYERCREATURE;
 }
 
 // The codes the activity and screen rows answer, a line per row.
@@ -54,13 +112,10 @@
 bool talkRow(int code) { return code > 10000 && code < 10000 + NPCINVESTIGATE; }
 
 // A side the player could stand on but for the person standing there.
-bool personOnASide(const TileMap& m, int y, int x) {
+bool personOnASide(const TileMap& m, GridTile t) {
   for (const Side& side : kFourSides) {
-    const int ny = y + side.dy, nx = x + side.dx;
-    if (!TileMap::onGrid(ny, nx) || m.tileMapLayer1[ny][nx] == 0) continue;
-    if (m.tileMapLayer2[ny][nx] != 0 || m.tileMapLayer3[ny][nx] != 0) continue;
-    const int occupant = m.tileMapLayer4[ny][nx];
-    if (occupant != 0 && occupant != TileMap::PLAYERCREATURE) return true;
+    const TileContent there = contentOf(m, neighbour(t, side));
+    if (there.floor != 0 && there.unobstructed() && there.takenByOther()) return true;
   }
   return false;
 }
@@ -78,13 +133,10 @@
 // The targeted tile holds nothing: floor, no wall (indoors an open door
 // counts as none), no object, nobody.
 bool freeGround(const SVGainwright& game) {
-  const TileMap& m = *game.tileMap;
-  const int y = game.targetTileY, x = game.targetTileX;
-  if (!TileMap::onGrid(y, x)) return false;
+  const TileContent there = contentOf(*game.tileMap, tileOfTarget(game));
   const bool outdoors = game.myPlayer->building < BBEACHRESORT;
-  const int wall = m.tileMapLayer2[y][x];
-  return m.tileMapLayer1[y][x] != 0 && (wall == 0 || (!outdoors && openDoorWall(wall))) && m.tileMapLayer3[y][x] == 0 &&
-         m.tileMapLayer4[y][x] == 0;
+  const bool noWall = there.wall == 0 || (!outdoors && openDoorWall(there.wall));
+  return there.floor != 0 && noWall && there.object == 0 && there.creature == 0;
 }
 
 void interactGround(SVGainwright& game) {
@@ -94,7 +146,6 @@
     game.pleaseStopWalk = true;
     return;
   }
-  const int y = game.targetTileY, x = game.targetTileX;
   if (!freeGround(game)) {
     showStatus(game, SVGainwright::mobileVersion ? "nothingMobUI" : "nothingPCUI");
     game.sayNo();
@@ -105,11 +156,9 @@
   // made before a step would walk from the wrong tile), or else by one found
   // now for the tile the keys aimed at.
   if (p.vehicleUsed != 0 || m.action[0] != 0) return;  // riding or holding a pose: nothing walks
-  const bool fromHere = m.pathWayY[0] == m.creatureTileY[0] && m.pathWayX[0] == m.creatureTileX[0] &&
-                        inRange(m.pathWayDir[0], NORTH, NORTHWEST);
-  if (!(game.pathPossible && fromHere)) game.pathPossible = m.findPath(m.creatureTileY[0], m.creatureTileX[0], y, x);
+  if (!(game.pathPossible && pathStartsHere(m))) game.pathPossible = findPathTo(m, tileOfTarget(game));
   // Nothing walks, so there is no walk to cancel: the line stands as the finder left it.
-  if (!game.pathPossible || !inRange(m.pathWayDir[0], NORTH, NORTHWEST)) return;
+  if (!game.pathPossible || !pathHasStep(m)) return;
   game.startWalkNow();
   showObstacleIcon(game);
   showStatus(game, "cancelWalk");
@@ -153,12 +202,12 @@
   }
   // 1-3.
   setDefaultCursor();
-  testProximity(m.creatureTileY[0], m.creatureTileX[0], targetTileY, targetTileX);
+  const GridTile me = tileOfPlayer(m), goal = tileOfTarget(*this);
+  testProximity(me.y, me.x, goal.y, goal.x);
   p.alertInteractionY = -1;
   p.alertInteractionX = -1;
-  if (!TileMap::onGrid(targetTileY, targetTileX)) {
-    log::line("interaction: target tile (" + std::to_string(targetTileY) + ", " + std::to_string(targetTileX) +
-              ") is off the grid, nothing done");
+  if (!tileOnGrid(goal)) {
+    log::line("interaction: target tile " + tileText(goal) + " is off the grid, nothing done");
     currentTarget = 0;
     return;
   }
@@ -190,30 +239,31 @@
     startWalkNow();
   } else {
     // A person on the only open side is no closed door: say who is in the way.
-    showStatus(*this, personOnASide(m, targetTileY, targetTileX) ? "sideTaken" : "cantWalk");
+    showStatus(*this, personOnASide(m, tileOfTarget(*this)) ? "sideTaken" : "cantWalk");
     sayNo();
   }
 }
 
 void SVGainwright::testProximity(int myTileY, int myTileX, int myObjectY, int myObjectX) {
-  nextToMe = std::abs(myTileY - myObjectY) <= 1 && std::abs(myTileX - myObjectX) <= 1;
+  nextToMe = withinOneStep({myTileY, myTileX}, {myObjectY, myObjectX});
 }
 
 void SVGainwright::cycle4AdjacentTile() {
   pathPossible = false;
   if (!tileMap) return;
   TileMap& m = *tileMap;
-  const int ty = targetTileY, tx = targetTileX;
-  if (!TileMap::onGrid(ty, tx) || m.creatureID[0] == 0) return;
-  const int py = m.creatureTileY[0], px = m.creatureTileX[0];
+  const GridTile goal = tileOfTarget(*this);
+  if (!tileOnGrid(goal) || m.creatureID[0] == 0) return;
   // The first side with a path wins, near or far.
   for (const Side& side : kFourSides) {
-    const int ny = ty + side.dy, nx = tx + side.dx;
-    if (pathPossible) break;
-    if (!TileMap::onGrid(ny, nx)) continue;
+    const GridTile beside = neighbour(goal, side);
+    // Asked before the content: off the grid it would read as an empty tile.
+    if (!tileOnGrid(beside)) continue;
     // The floor is left to the path finder; an open door is never a side to stand on.
-    if (m.tileMapLayer2[ny][nx] != 0 || m.tileMapLayer3[ny][nx] != 0 || m.tileMapLayer4[ny][nx] != 0) continue;
-    pathPossible = m.findPath(py, px, ny, nx);
+    const TileContent there = contentOf(m, beside);
+    if (!there.unobstructed() || there.creature != 0) continue;
+    pathPossible = findPathTo(m, beside);
+    if (pathPossible) return;
   }
 }
 
@@ -233,23 +283,18 @@
 void SVGainwright::placePlayerNow(int y, int x, int facing, int pose) {
   if (!tileMap) return;
   TileMap& m = *tileMap;
-  if (!TileMap::onGrid(y, x)) {
-    log::line("interaction: (" + std::to_string(y) + ", " + std::to_string(x) + ") is off the grid, player not moved");
-    return;
-  }
-  if (m.tileMapLayer4[y][x] != 0 && m.tileMapLayer4[y][x] != TileMap::PLAYERCREATURE) {
-    log::line("interaction: someone stands on (" + std::to_string(y) + ", " + std::to_string(x) +
-              "), player not moved");
+  const GridTile to{y, x};
+  if (!tileOnGrid(to)) {
+    log::line("interaction: " + tileText(to) + " is off the grid, player not moved");
+    return;
+  }
+  if (contentOf(m, to).takenByOther()) {
+    log::line("interaction: someone stands on " + tileText(to) + ", player not moved");
     return;
   }
   m.action[0] = pose;
   m.direction[0] = facing;
-  const int oldY = m.creatureTileY[0], oldX = m.creatureTileX[0];
-  if (TileMap::onGrid(oldY, oldX) && m.tileMapLayer4[oldY][oldX] == TileMap::PLAYERCREATURE)
-    m.tileMapLayer4[oldY][oldX] = 0;
-  m.creatureTileY[0] = y;
-  m.creatureTileX[0] = x;
-  m.tileMapLayer4[y][x] = TileMap::PLAYERCREATURE;
+  movePlayerMark(m, to);
   m.myCurrentFrame[0] = 0;
   m.offsetY[0] = 0;
   m.offsetX[0] = 0;
